The tests check which drawing backend is chosen, but they say nothing about when the OpenGL probe is asked for: `renderProbeWanted` is not checked anywhere. A probe that is wanted needlessly costs a forked child at start-up, and one that is wrongly skipped leaves a software rasteriser undetected. Please cover this. A probe should be wanted exactly where the facts leave the backend undecided, its answer should settle a machine whose GPU is unknown, a deciding environment variable should make it unnecessary, and a user's own backend setting should survive the full start-up decision without a probe.

The table loop passes each row's facts to `chooseRenderBackend`, compares the verdict with `c.want`, and then asks for a non-empty reason. That pins the decision itself. It does not pin the question asked before it at start-up, which is whether the OpenGL renderer has to be probed at all. `renderProbeWanted` is declared for that purpose, and these tests do not call it.

The two possible mistakes have different costs. If the function says yes for facts that already settle the matter, the program forks a child for an answer it does not need. If it says no for undecided facts, no renderer name is learned and the decision falls back to hardware, as the test with a never-started probe shows. On a machine that draws through llvmpipe, that fallback is the expensive result the program wants to avoid.

The rule is that a probe is wanted only where the facts do not settle the backend, and `undecided` is defined as the state in which to probe and ask again. The expected value therefore follows from `c.want`, and I don't need a second column in the table. One comparison of `renderProbeWanted(c.facts)` with `c.want == RenderBackend::undecided` covers every row, including rows that someone adds later. A separate column would have to be filled in by hand and could contradict the verdict beside it.

Two existing results show the effect. For the row "GPU unknown, not probed", the loop today checks only that the verdict is `undecided` and that the reason is not empty; with the new comparison it also requires `renderProbeWanted` to return true. For "ssh -X" the verdict does not change, and the new comparison requires false. An implementation that always returned true would pass the present loop, but it would fail on "ssh -X" and on every other settled row.

The table also has a gap next to the unknown GPU. The row with `gpuDevice` reset stops at `undecided`, and no row shows what happens once a probe has answered for that same machine. I want two rows there: one where the renderer name is "virgl", which should give `hardware`, and one where it is an llvmpipe string, which should give `software`. The device stays unknown in both, so only the renderer name can separate them. Because both verdicts are settled, the loop also checks that a second probe is not requested.

The environment needs its own check, because the real start-up path does not fill `RenderFacts` by hand. I use a test on the `RenderEnvironment` fixture that sets one variable, gathers the facts for "xcb", and checks both the verdict and that no probe is wanted. `QT_QUICK_BACKEND`, `QMLSCENE_DEVICE` and `QSG_RHI_BACKEND` should each lead to `userChoice`. `LIBGL_ALWAYS_SOFTWARE` set to "1", `GALLIUM_DRIVER` set to "llvmpipe" and `XRDP_SESSION` set to "1" should each lead to `software`. For example, "vulkan" in `QSG_RHI_BACKEND` has to arrive as `userChoice` with no probe wanted.

The machine itself is the main risk in that test, because gathering the facts also looks for a GPU device node, and a build server may have none. I therefore choose only variables that settle the verdict whether or not a device exists. I leave out the case with no deciding variable set, since its verdict depends on the hardware under the test. Each variable is removed at the end of its round, so that one row cannot decide the next. The fixture's `set` handles both steps, and its `TearDown` takes care of restoring the developer's own values.

The last gap is in `decideRenderBackend`. The present test gives it undecided facts and a probe that was never started, and expects `hardware`. Since `hardware` is also the fallback, that result alone cannot show that settled facts are respected. `userChoice` can show it, because the fallback never produces that value. With `quickBackend` set to "rhi", and then with only `rhiBackend` set to "opengl", the function should return `userChoice` and the probe should still not be started.

I deliberately avoid a `software` example in that test. `decideRenderBackend` also applies its choice to Qt, and selecting the software renderer probably changes state for the whole process, which other tests in the same binary could notice. For `userChoice`, Qt follows the variables and the program does nothing, so the test leaves nothing behind. The software verdicts are already covered through `chooseRenderBackend`, which only returns a value.

The opening comment speaks of a single last test that covers the path where no renderer name is learned. With a second test beside it, that sentence would be wrong, so it has to describe both and mention the check on the probe. No existing expectation needs to change, and no new include is required, because `renderProbeWanted` comes from the same header as the functions already used here.

@@ -3,8 +3,9 @@
  * The table tests fill RenderFacts or renderer names by hand, so their verdicts don't depend on
  * the machine. The environment tests run inside a fixture that clears the relevant variables first
  * and restores them afterwards, then check what gatherRenderFacts and intendedPlatform read from
- * them. The last test joins the decision to a RendererProbe that was never started, which covers
- * the path where no renderer name is ever learned.
+ * them. Both groups also check that a probe is wanted just where the facts leave the choice open.
+ * The last two tests join the decision to a RendererProbe that was never started, which covers the
+ * path where no renderer name is ever learned and the one where none is needed.
  */
 #include <chrono>
 #include <optional>
@@ -90,6 +91,18 @@
          RenderBackend::software},
         {"GPU unknown, not probed", with([](RenderFacts& f) { f.gpuDevice.reset(); }),
          RenderBackend::undecided},
+        {"GPU unknown, probe names a GPU", with([](RenderFacts& f) {
+             // The device stays unknown as in the row above, so the renderer name alone has to
+             // settle this row and the next.
+             f.gpuDevice.reset();
+             f.glRenderer = QStringLiteral("virgl");
+         }),
+         RenderBackend::hardware},
+        {"GPU unknown, probe names llvmpipe", with([](RenderFacts& f) {
+             f.gpuDevice.reset();
+             f.glRenderer = QStringLiteral("llvmpipe (LLVM 15.0.6, 256 bits)");
+         }),
+         RenderBackend::software},
         {"ssh -X", with([](RenderFacts& f) {
              // The GPU name is set on purpose: a remote session must outweigh a renderer that
              // looks like real hardware.
@@ -138,6 +151,8 @@
     for (const Case& c : cases) {
         const RenderChoice choice = chooseRenderBackend(c.facts);
         EXPECT_STREQ(nameOf(choice.backend), nameOf(c.want)) << c.name;
+        // A probe costs a forked child, so it is wanted for the undecided rows and no others.
+        EXPECT_EQ(renderProbeWanted(c.facts), c.want == RenderBackend::undecided) << c.name;
         // A reason is required for every verdict, undecided and userChoice included.
         EXPECT_FALSE(choice.reason.isEmpty()) << c.name;
     }
@@ -252,6 +267,32 @@
     // The ssh variable is gone and the display is local again, so the result can come from
     // XRDP_SESSION alone.
     EXPECT_TRUE(gatherRenderFacts(QStringLiteral("xcb")).remoteSession);
+}
+
+// Whether a GPU device node exists depends on the machine, so the rows hold only variables that
+// settle the choice with or without one.
+TEST_F(RenderEnvironment, AVariableThatSettlesTheChoiceMakesTheProbeUnnecessary) {
+    struct Case {
+        const char* name;
+        const char* value;
+        RenderBackend want;
+    };
+    const std::vector<Case> cases{
+        {"QT_QUICK_BACKEND", "rhi", RenderBackend::userChoice},
+        {"QMLSCENE_DEVICE", "softwarecontext", RenderBackend::userChoice},
+        {"QSG_RHI_BACKEND", "vulkan", RenderBackend::userChoice},
+        {"LIBGL_ALWAYS_SOFTWARE", "1", RenderBackend::software},
+        {"GALLIUM_DRIVER", "llvmpipe", RenderBackend::software},
+        {"XRDP_SESSION", "1", RenderBackend::software},
+    };
+    for (const Case& c : cases) {
+        set(c.name, c.value);
+        const RenderFacts facts = gatherRenderFacts(QStringLiteral("xcb"));
+        EXPECT_STREQ(nameOf(chooseRenderBackend(facts).backend), nameOf(c.want)) << c.name;
+        EXPECT_FALSE(renderProbeWanted(facts)) << c.name;
+        // Removed again, so that this variable can't decide the next row.
+        set(c.name, nullptr);
+    }
 }
 
 TEST_F(RenderEnvironment, ThePlatformComesFromTheArgumentsThenTheEnvironment) {
@@ -287,5 +328,18 @@
     EXPECT_EQ(choice.backend, RenderBackend::hardware);
 }
 
+// Uses userChoice because hardware is also the fallback, and so would not show that the facts
+// were followed.
+TEST(RenderBackend, AUsersChoicePassesThroughTheWholeDecisionWithoutAProbe) {
+    RendererProbe probe;
+    RenderFacts facts = desktop();
+    facts.quickBackend = QStringLiteral("rhi");
+    EXPECT_STREQ(nameOf(decideRenderBackend(facts, probe).backend), "userChoice");
+    facts.quickBackend.clear();
+    facts.rhiBackend = QStringLiteral("opengl");
+    EXPECT_STREQ(nameOf(decideRenderBackend(facts, probe).backend), "userChoice");
+    EXPECT_FALSE(probe.started());
+}
+
 }  // namespace
 }  // namespace kestrand::ui
